When a save rewrites a settings file that has several hard links and the disk or quota runs out of room, the save returns an error. By then the file's own name already shows the new contents, and its other names may hold a half-written mixture. ReplaceFileContents promises that a failed save leaves the file as it was, and callers report the error on that basis. A shortage of room that the file system can announce should stop the save before any name changes. If the rewrite still fails part way, the old contents should come back under every name, as long as the disk lets them be written.

The fault sits in OverwriteInPlace. Its comment says room is taken first so that a full disk stops the rewrite before it has changed a byte, but the code calls fallocate() and drops the result. If fallocate() fails with ENOSPC, the next statement is WriteAll() at offset 0, which starts overwriting the file anyway. The intended safeguard therefore detects the shortage and then does nothing about it.

Checking that result where the call stands now would not be enough. RewriteInPlace calls OverwriteInPlace after the temporary file has been renamed over the file's name and the folder has been synced. At that moment the file's name already shows the new contents, and only the other names still show the old ones. An early return there would leave the other names undamaged, but the save would report failure with the new contents visible under the main name. The header of ReplaceFileContents says that on failure the file is left as it was.

So the check has to move as well as be obeyed. The point to aim for is just before linkat(), when the temporary file is complete and the original has not yet been given its extra name. An error returned there needs nothing undone. The temporary file's destructor probably removes the copy, as it should on any other early return from this function.

To get there I split OverwriteInPlace in two. OpenForRewrite opens the file for writing, keeps the existing comparison with the expected stat, and takes the room. OverwriteInPlace then works on an open descriptor and does only the write, the ftruncate() and the fsync(). RewriteInPlace calls the first half before linkat() and the second half after the rename. This has a useful side effect: if the original cannot be opened for writing, that is also found out before any name changes.

Not every fallocate() failure should stop a save. Some file systems do not support the call and answer EOPNOTSUPP, and a save that works there today must keep working. TakeRoom therefore treats only ENOSPC and EDQUOT as a refusal, because those two say that the room is missing. It repeats the call on EINTR, since an interrupted call says nothing about room. Any other error is ignored as it is now, and the write itself decides. The condition that room is requested only when the new size exceeds the current one stays the same.

That leaves file systems that cannot reserve, and write errors that no reservation foresees. There the write can still stop half-way, after the rename. Today the error is returned, with the temporary copy under the file's name and RewriteName() beside it, so that the next save can finish the other names. That is the right recovery from a power cut, when nobody is left to clean up. It is the wrong outcome for a save that is still running and is about to report failure.

For that case I want an undo. RewriteInPlace reads the old contents with ReadWhole() before linkat(), and if OverwriteInPlace fails, UndoRewrite writes them back through the descriptor that is already open. It then renames RewriteName() over the file's name, which puts the original file back there and drops the copy. Writing the old bytes back normally needs no new blocks, because they go where the file already had its data. The ftruncate() to the old length cuts off whatever the failed write added.

Take a file of 5,000 bytes with two names, on a file system with 4,096-byte blocks, and a save of 12,000 bytes. Suppose that no block is free once the temporary file is written. The original holds two blocks and needs a third. Under the present lines fallocate() fails with ENOSPC, the failure is ignored, and pwrite() can fill 8,192 bytes before the next attempt fails. The caller gets ENOSPC, while the file's name shows all 12,000 new bytes and the other name shows 8,192 bytes of them. With the new lines TakeRoom returns ENOSPC before linkat(), and both names still show the 5,000 old bytes.

Now take the same file on a file system where fallocate() answers EOPNOTSUPP. TakeRoom lets the save go on, and the write runs out of room at the same point. UndoRewrite then writes the 5,000 old bytes from offset 0, truncates the file to 5,000 and syncs it, and the rename puts it back under its own name. The caller still gets the ENOSPC of the first write, because the error is stored before the undo starts.

The undo has to be safe if it is interrupted or fails. While it runs, the file's name still shows the whole new copy and RewriteName() still exists, which is the state that FinishRewrite() knows how to complete. If the old bytes cannot be written back, UndoRewrite leaves that state alone and does not rename a damaged file over a whole one. The undo returns nothing, since its own failure would only hide the error that matters to the caller.

FinishRewrite needs the same two calls, because it repeats steps 4 and 5 for a rewrite that was cut off. I do not add an undo there. The original may already be half-written when it starts, so there are no reliable old contents to restore, and the file's name shows a whole copy anyway. It does gain from the obeyed reservation: a disk that is still full stops it before it touches the original again.

The checked close() needs some thought, because OverwriteInPlace no longer owns the descriptor. Both callers close it themselves and return the error, as happens today inside the function. A close() that fails after a successful fsync() leaves no descriptor to undo with, so that case keeps the present treatment and is left for the next save. The comment about what a failure leaves behind moves down to that point, because it is no longer true of the overwrite itself. The numbered description of the steps also has to mention the early reservation and the way back.

There are two costs. The old contents are held in memory during the rewrite, which is reasonable for a settings file and is what FinishRewrite already does with the new ones. Blocks reserved with FALLOC_FL_KEEP_SIZE can also stay attached to the file when the save stops afterwards. They change neither its length nor its contents, and a later save of a similar size can use them. Releasing them with ftruncate() would touch the modification time of a file that was otherwise left alone, so I leave them.

A test should use a small file system with a hard-linked file and fill it so that the temporary file fits but the growth of the original does not. It should expect ENOSPC, the old contents under both names, and no file left under the RewriteName() name. A second case on a file system without fallocate() should expect the same result by way of the undo. An ordinary save through a hard link should still show the new contents under both names with the link count unchanged. A rewrite left cut off by hand should still be finished by the next save.

@@ -426,12 +426,31 @@
     return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
 }
 
-// Writes bytes over the whole of the file opened as name in folder, which must still be the
-// file expected, and puts it on disk.
-std::error_code OverwriteInPlace(const SaveFolder &folder, const std::string &name,
-                                 const struct stat &expected, std::string_view bytes)
-{
-    UniqueFileDescriptor file(
+// Takes the room a file of currentSize bytes needs to grow to size bytes, changing neither its
+// contents nor its length. Fails only where the room is certainly missing: a file system that
+// cannot take room ahead says so with other errors, and there the write itself has to show
+// whether there is enough.
+std::error_code TakeRoom(int file, off_t currentSize, std::size_t size)
+{
+    if (size <= static_cast<std::size_t>(currentSize))
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return LastPosixError();
+    return {};
+}
+
+// Opens name in folder, which must still be the file expected, to be overwritten with size
+// bytes, and takes the room for them, so that a full disk stops the rewrite before it has
+// changed a byte.
+std::error_code OpenForRewrite(const SaveFolder &folder, const std::string &name,
+                               const struct stat &expected, std::size_t size,
+                               UniqueFileDescriptor &file)
+{
+    file = UniqueFileDescriptor(
             ::openat(folder.descriptor(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!file.isOpen())
         return LastPosixError();
@@ -440,17 +459,20 @@
         return LastPosixError();
     if (!SameFile(info, expected))
         return std::make_error_code(std::errc::device_or_resource_busy);
-    // Room taken first where the file system can, so that a full disk stops the rewrite before
-    // it has changed a byte.
-    if (bytes.size() > static_cast<std::size_t>(info.st_size))
-        ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size()));
-    if (const std::error_code error = WriteAll(file.get(), bytes, 0))
-        return error;
-    if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
-        return LastPosixError();
-    if (::fsync(file.get()) != 0)
-        return LastPosixError();
-    return file.close();
+    return TakeRoom(file.get(), info.st_size, size);
+}
+
+// Writes bytes over the whole of the file, which is open for writing, and puts it on disk.
+// Closing it, and checking that, is left to the caller.
+std::error_code OverwriteInPlace(int file, std::string_view bytes)
+{
+    if (const std::error_code error = WriteAll(file, bytes, 0))
+        return error;
+    if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0)
+        return LastPosixError();
+    if (::fsync(file) != 0)
+        return LastPosixError();
+    return {};
 }
 
 std::error_code ReadWhole(const SaveFolder &folder, const struct stat &expected, std::string &bytes)
@@ -469,14 +491,17 @@
 // A file with several names cannot be replaced by renaming: the other names, wherever they are,
 // would keep the old contents. It is rewritten in place instead, and since a rewrite cut off
 // half-way leaves it damaged, the name the program reads is given a whole copy first:
-//   1. the new contents go into a temporary file, complete and on disk;
+//   1. the new contents go into a temporary file, complete and on disk, and the file itself is
+//      opened and given the room it will need, so that a full disk stops the save here;
 //   2. the file gets one more name, RewriteName(), beside it, which says a rewrite has begun;
 //   3. the temporary file is renamed over the file's name: that name now shows the new contents;
 //   4. the file itself (the other names and RewriteName()) is rewritten in place and synced;
 //   5. RewriteName() is renamed back over the file's name, and the copy goes.
 // Cut off at any moment, the file's name shows old or new contents whole, and RewriteName() is
 // there exactly while the other names may not show them: FinishRewrite() then does steps 4 and
-// 5 again from what the file's name shows. All of it under a lock on the folder, so that two
+// 5 again from what the file's name shows. A step 4 that fails while the save still runs is
+// taken back by UndoRewrite(), so that all names show the old contents again; where even that
+// fails, the rewrite counts as cut off. All of it under a lock on the folder, so that two
 // saves never take each other's rewrite for a cut-off one.
 std::error_code FinishRewrite(const SaveFolder &folder, int heldLock)
 {
@@ -498,7 +523,13 @@
         std::string bytes;
         if (const std::error_code error = ReadWhole(folder, named, bytes))
             return error;
-        if (const std::error_code error = OverwriteInPlace(folder, rewriteName, rewrite, bytes))
+        UniqueFileDescriptor original;
+        if (const std::error_code error =
+                    OpenForRewrite(folder, rewriteName, rewrite, bytes.size(), original))
+            return error;
+        if (const std::error_code error = OverwriteInPlace(original.get(), bytes))
+            return error;
+        if (const std::error_code error = original.close())
             return error;
         if (::renameat(folder.descriptor(), rewriteName.c_str(), folder.descriptor(),
                        folder.name().c_str())
@@ -510,6 +541,23 @@
     }
     SyncFolder(folder);
     return {};
+}
+
+// Takes back a rewrite whose step 4 failed: original, the file that RewriteName() names, gets
+// its old contents again and then its own name, from which the copy with the new contents goes.
+// The old contents normally fit even on a full disk, since they go where they were before.
+// Where they cannot be written, everything stays as a rewrite cut off in step 4 leaves it: the
+// file's name shows the new contents whole, and the next save finishes the other names. The
+// caller reports why the rewrite failed, so nothing is reported here.
+void UndoRewrite(const SaveFolder &folder, int original, std::string_view oldBytes)
+{
+    if (OverwriteInPlace(original, oldBytes))
+        return;
+    const std::string rewriteName = RewriteName(folder.name());
+    if (::renameat(folder.descriptor(), rewriteName.c_str(), folder.descriptor(),
+                   folder.name().c_str())
+        == 0)
+        SyncFolder(folder);
 }
 
 std::error_code RewriteInPlace(const SaveFolder &folder, int existing,
@@ -530,6 +578,14 @@
         return error;
 
     const std::string rewriteName = RewriteName(folder.name());
+    // What can be known to stop the rewrite stops it here, while no name has changed yet.
+    std::string oldBytes;
+    if (const std::error_code error = ReadWhole(folder, existingInfo, oldBytes))
+        return error;
+    UniqueFileDescriptor original;
+    if (const std::error_code error =
+                OpenForRewrite(folder, folder.name(), existingInfo, bytes.size(), original))
+        return error;
     if (::linkat(folder.descriptor(), folder.name().c_str(), folder.descriptor(),
                  rewriteName.c_str(), 0)
         != 0)
@@ -550,9 +606,13 @@
     }
     temporary.markRenamed();
     SyncFolder(folder);
+    if (const std::error_code error = OverwriteInPlace(original.get(), bytes)) {
+        UndoRewrite(folder, original.get(), oldBytes);
+        return error;
+    }
     // From here on a failure leaves the new contents under the file's name and RewriteName()
     // for the next save to finish the other names.
-    if (const std::error_code error = OverwriteInPlace(folder, rewriteName, existingInfo, bytes))
+    if (const std::error_code error = original.close())
         return error;
     if (::renameat(folder.descriptor(), rewriteName.c_str(), folder.descriptor(),
                    folder.name().c_str())
